The benchmarks can present broken runs as good ones. A whole job keeps going when WritePort refuses a buffer or takes only part of it, and the bare coder returns its byte count even if its file could not be written. Such a job should end there, closed properly and not marked as successful, with no file size or file call counts. The coder should stop with an error message and exit status 2.

Both measurements discard the answer to the question that matters most, which is whether the data arrived. The loop in RunJob calls pfnWritePort, ignores the BOOL it returns and never looks at cbWritten, although it passes the variable in. RunCoder flushes the held-back output, closes the handle and returns dwFilePos without consulting Out.dwWriteError, where the output path keeps the first failed write or seek. dwFilePos is a sum of what the coder reported, so it says nothing about whether the flush succeeded.

Take a job cut into three 4096-byte buffers, where the second call returns TRUE with cbWritten at 1000. Today the loop counts the call and offers the third buffer, so 3096 bytes of the stream vanish. The job's final check probably looks at the write error and the page count, and neither has to notice a hole inside a page. With the new check, writePortCalls stands at 2, the port gets its EndDocPort and ClosePort, and the stats come back with bOk still false, because that is its default in JobStats. A FALSE result takes the same path, whatever the count says.

I considered offering the remainder again, as a real spooler might. That would add calls to writePortCalls and change what is being timed, and a monitor that takes nothing would need a stop rule as well. For a benchmark, a buffer that is not taken whole already means the figures are not comparable, so ending the job is the more honest answer. Returning from inside the loop leaves fileBytes, writeCalls and seekCalls at zero, which keeps a partial job from looking like a cheap one. EndDocPort and ClosePort still have to run first; otherwise the document would stay open on the port and could disturb the next job.

RunCoder returns only a byte count, so it has no field in which to report failure. Returning 0 would be easy to overlook, since one driver prints the value directly and the benchmark loop just stores it. A message on stderr and exit status 2 is clearer. I read dwWriteError after FaxOutFlush, because the last bytes only reach the file there. If that flush fails with ERROR_DISK_FULL, today the full coded count is returned; with the check, the message names error 112 and the process exits. A failed CloseHandle counts too, since a file system may report a delayed write error only at that point. An earlier write error takes precedence over it, and LastErrorOr supplies ERROR_WRITE_FAULT if the close sets no code of its own.

Good runs should give the figures they give now: the loop makes the same calls in the same order, and the coder returns the same dwFilePos. This relies on WritePort reporting the whole buffer as written on success, which is its usual contract but should be confirmed with an ordinary job. A test could use qvplat::Fail with Call::Write to make the coder's write fail and expect exit status 2. For the job, a write failure that WritePort reports should give bOk false, and a following job without injected failures should succeed.

@@ -153,9 +153,18 @@
     size_t cb = 0;
     while (const uint8_t *p = cutter.Next(&cb)) {
         DWORD cbWritten = 0;
-        m.pMonitor2->pfnWritePort(hPort, const_cast<LPBYTE>(p), static_cast<DWORD>(cb), &cbWritten);
+        BOOL bTaken = m.pMonitor2->pfnWritePort(hPort, const_cast<LPBYTE>(p),
+                                                static_cast<DWORD>(cb), &cbWritten);
         ++stats.writePortCalls;
         sample();
+        // A buffer refused or taken in part leaves a hole in the stream, and the figures of such a
+        // job compare with nothing. The job ends here with bOk still false; the document and the
+        // port are closed first, so that the next job finds the port free.
+        if (!bTaken || cbWritten != cb) {
+            m.pMonitor2->pfnEndDocPort(hPort);
+            m.pMonitor2->pfnClosePort(hPort);
+            return stats;
+        }
     }
     // The port handle is the address of the port record. Position and write error are taken after
     // the last WritePort and before EndDocPort.
@@ -196,7 +205,18 @@
     }
     // Output still waiting in Out has to be written while the handle is open.
     FaxOutFlush(&pPort->Out, pPort->hFile);
-    CloseHandle(pPort->hFile);
+    // dwFilePos counts coded bytes whether or not the file took them, so the write error is looked
+    // at once the flush is done. A delayed write may fail only at the close; an earlier error is
+    // the one reported.
+    DWORD dwError = pPort->Out.dwWriteError;
+    if (!CloseHandle(pPort->hFile) && dwError == 0) {
+        dwError = LastErrorOr(ERROR_WRITE_FAULT);
+    }
+    if (dwError != 0) {
+        std::fprintf(stderr, "qvbench: cannot write the coder's file, error %u\n",
+                     static_cast<unsigned>(dwError));
+        std::exit(2);
+    }
     return pPort->Fax.dwFilePos;
 }
 
